Saving replaces a data file with a new one that belongs to whoever runs the game and has default permissions. In a folder shared by several players, a group-writable file loses its group write bit at the first save, and the next player is refused with error 5. A save made as root likewise takes the file away from its player. A replaced file should keep its owner, group and permission bits as far as the system allows. Its owner should still always be able to read and write it. If the group cannot be kept, the new group should get only what others have. Files that did not exist before are created as today.

A replacement today builds a completely new file. `WriteFlushed` opens the temporary name with `O_CREAT | O_TRUNC` and mode 0644, fills it and flushes it, and a rename then puts it over the old name. The content is safe at every moment, but the name now refers to a different inode. Its owner, group and permission bits come from the process that wrote it, and nothing in `WriteFlushed` looks at the file being replaced.

That matters because `CheckReplaceable` relies on exactly those attributes. It refuses with `kFileAccessDenied` when no write bit is set or when `::access` with `W_OK` fails. So one save can change the answer that the next player gets from this check, even though nobody has changed any protection on purpose.

Take a file with mode 0664, owned by user 1000 and group 50, in a folder where both players belong to group 50. User 1001 saves with umask 022. Under the present lines the new file belongs to user 1001, probably has that user's primary group, and has mode 0644. When user 1000 plays next, `::access` fails and the game stops with error 5. Under the new lines the file still ends up owned by user 1001, because an ordinary user cannot give a file away, but it has group 50 and mode 0664, so user 1000 can save again.

The second example is a single save made as root on a file of mode 0644 owned by user 1000. Today the result is a file of mode 0644 owned by user 0, and user 1000 can no longer replace it. With the change, root hands the new file back to user 1000, and the next ordinary run works as before.

Writing the old file in place would keep all these attributes for free, but it would give up the design of this code. The comment in `WriteFlushed` says that the new content must be on the disk before it takes the old one's place, and an in-place write cannot promise that. I therefore keep the temporary file and the rename, and copy the access onto the temporary file.

The copying has to happen before the rename rather than after it. For files replaced together, the renames may be completed at the next start by `FinishReplacements`, which knows only names. If each temporary file already has the right access when the journal is written, the recovery needs no further information and the journal format stays as it is. Only the comment in that function needs to mention it.

Within `WriteFlushed` I do it just before `fsync`. The descriptor is still open, so the calls act on the file that was just written and not on whatever a path happens to name. The flush that follows then covers the changed attributes together with the content. It also does not count as a step of its own, so `DiskStep` still runs once per written file, which matters to the tests that stop the program at a chosen step.

The old file's attributes come from the `stat` that `CheckReplaceable` already makes. I move its body into an internal `CheckedAccess`, which makes the same refusals in the same order and returns the access, or nothing when no file is there. `CheckReplaceable` is declared in the header with a `void` result, so it stays as a thin wrapper. `ReplaceFile` and `ReplaceFilesTogether` call the internal function, which avoids a second `stat` of the same file.

In `ReplaceFilesTogether` the checks for all files must still come before the first write. I collect the results in a vector in that first loop and use the same index in the write loop. The check of the journal's name stays between the two loops, so a refusal still leaves every file untouched.

The group needs some care. The owner of a file need not belong to its group, and then `fchown` to that group fails. Copying the group bits anyway would grant them to a different group from the one they were meant for. In that case the group gets the bits of the others: 0664 becomes 0644, and 0660 becomes 0600. When the new file already has the right group, no `fchown` is needed and the bits are copied unchanged.

The owner bits need a rule as well. A file of mode 0464 can be writable for a group member who does not own it, and after that member saves, the member is the owner. An exact copy of the bits would then lock out the very player who has just saved. The present 0644 always asks for read and write for the owner, so I keep that by adding `S_IRUSR` and `S_IWUSR`, which turns 0464 into 0664. A file without any write bit never gets this far, because it is still refused first.

None of these calls should end the game when it fails. A file system may not support owners or permission bits, and losing a save over that would be worse than an attribute that did not carry over. So the group failure only selects the fallback, and the results of `fchmod` and of the owner change are not treated as errors. Since `fchown` may be declared so that ignoring its result gives a warning, I assign the result to `std::ignore`, which needs `<tuple>`. The owner is changed last, while the process still owns the file during the `fchmod`.

A file that does not exist yet has no access to copy. `CheckedAccess` returns nothing, `WriteFlushed` skips the step, and the file gets 0644 less the umask, as now. A dangling link is treated the same way, because `stat` fails for it. Extended access lists are outside this change; I carry over only the owner, the group and the nine permission bits.

Tests should pin down that a file set to 0664 still has 0664 after `ReplaceFile` under umask 022, and that 0600 stays 0600. The same should hold for files replaced through `ReplaceFilesTogether`, including a run stopped after the journal is in place and completed by `FinishReplacements`. A missing file should still be created with 0644 under umask 022, and a file of mode 0444 should still be refused with error 5. The owner and group cases need root or a second group, so such a test has to skip itself where neither is available.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "platform/platform.h"
@@ -75,6 +76,54 @@
     }
 }
 
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// The access of the file that is about to be replaced, or nothing when there
+// is none. Stops with the run-time error 5 when it may not be replaced (see
+// CheckReplaceable).
+std::optional<FileAccess> CheckedAccess(std::string_view name) {
+    const std::string path(name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // not there (or a dangling link): created anew
+    if (!S_ISREG(st.st_mode)) IoError(kFileAccessDenied, name);
+    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) IoError(kFileAccessDenied, name);
+    FileAccess found;
+    found.owner = st.st_uid;
+    found.group = st.st_gid;
+    found.permissions = static_cast<mode_t>(st.st_mode & 0777);
+    return found;
+}
+
+// The permission bits of a new file that takes the place of an old one. Its
+// owner can always read and write it: that may be another player than before,
+// who had the right to write only as one of the group. The bits of the old
+// group are not meant for a different one, which gets those of the others.
+mode_t PermissionsAfter(const FileAccess& replaced, bool groupKept) {
+    const auto permissions = static_cast<mode_t>(replaced.permissions | S_IRUSR | S_IWUSR);
+    if (groupKept) return permissions;
+    return static_cast<mode_t>((permissions & 0707) | ((permissions & 0007) << 3));
+}
+
+// Gives an open new file the access of the file it is to replace, as far as
+// the system allows it. What cannot be kept is no reason to lose the content:
+// nothing here stops the program.
+void KeepAccess(int fd, const FileAccess& replaced) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    const bool groupKept = st.st_gid == replaced.group || ::fchown(fd, kSameOwner, replaced.group) == 0;
+    ::fchmod(fd, PermissionsAfter(replaced, groupKept));
+    // Last, while the file is still this player's own to change. As a rule only
+    // root may give a file away; for anyone else it stays with the one who wrote it.
+    if (st.st_uid != replaced.owner) std::ignore = ::fchown(fd, replaced.owner, kSameGroup);
+}
+
 DiskStepHook& StepHook() {
     static DiskStepHook hook = nullptr;
     return hook;
@@ -87,8 +136,11 @@
 
 // Writes the content into a new file (created or emptied) and flushes it to
 // the disk; on a failure the new file is removed and the run-time error names
-// `name`, the file the content is meant for.
-void WriteFlushed(const std::string& path, const Bytes& content, std::string_view name) {
+// `name`, the file the content is meant for. A new file that is to take the
+// place of an old one gets the access in `replaced`; without an old one it
+// keeps the access it is created with.
+void WriteFlushed(const std::string& path, const Bytes& content, std::string_view name,
+                  const std::optional<FileAccess>& replaced) {
     Descriptor d;
     d.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     if (d.fd < 0) {
@@ -107,6 +159,9 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    // Set before the flush, and so before any rename: a replacement completed
+    // at the next start then has nothing left to do but rename.
+    if (replaced) KeepAccess(d.fd, *replaced);
     // The new content must be on the disk before it takes the old one's place.
     const bool flushed = ::fsync(d.fd) == 0;
     const bool closed = ::close(d.fd) == 0;
@@ -252,27 +307,26 @@
     ReadExactly(d.fd, index * recordSize, out, size, name);
 }
 
-void CheckReplaceable(std::string_view name) {
-    const std::string path(name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;  // not there (or a dangling link): created anew
-    if (!S_ISREG(st.st_mode)) IoError(kFileAccessDenied, name);
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) IoError(kFileAccessDenied, name);
-}
+void CheckReplaceable(std::string_view name) { CheckedAccess(name); }
 
 void ReplaceFile(std::string_view name, const Bytes& content) {
-    CheckReplaceable(name);
+    const std::optional<FileAccess> replaced = CheckedAccess(name);
     const std::string temporary = TemporaryNameFor(name);
-    WriteFlushed(temporary, content, name);
+    WriteFlushed(temporary, content, name, replaced);
     RenameOver(temporary, name, false);
 }
 
 void ReplaceFilesTogether(const std::vector<FileContent>& files) {
     // A file that may not be replaced stops the whole replacement before any
     // of them is touched.
-    for (const FileContent& f : files) CheckReplaceable(f.name);
+    std::vector<std::optional<FileAccess>> replaced;
+    replaced.reserve(files.size());
+    for (const FileContent& f : files) replaced.push_back(CheckedAccess(f.name));
     CheckReplaceable(kJournalFileName);
-    for (const FileContent& f : files) WriteFlushed(TemporaryNameFor(f.name), f.content, f.name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileContent& f = files[i];
+        WriteFlushed(TemporaryNameFor(f.name), f.content, f.name, replaced[i]);
+    }
     // Every new file is whole on the disk: from the moment the journal stands
     // in its place, the replacement will be completed, now or at the next start.
     Bytes journal(kJournalHead.begin(), kJournalHead.end());
@@ -298,8 +352,9 @@
         bool whole = false;
         const std::vector<std::string> journalNames = JournalNames(ReadWholeFile(kJournalFileName), whole);
         if (whole) {
-            // The new files named were all whole before the journal was written;
-            // those already in their places have no new file any more.
+            // The new files named were all whole before the journal was written,
+            // and had been given the access of the files they replace; those
+            // already in their places have no new file any more.
             for (const std::string& name : journalNames) {
                 const std::string temporary = TemporaryNameFor(name);
                 if (FileExists(temporary)) RenameOver(temporary, name, true);
